The plate solve benchmark exists to show how much longer a user waits for the whole job than for solve-field alone, with a target of under a second. Today it prints two times and leaves the subtraction to the reader. It also gives no hint which step of the job takes the time.

Please have a run state the overhead and whether it meets the target when both benchmarks have solved the field, and show the job's time per step. Machine-readable results on standard output must stay intact. A benchmark that fails to solve the field should stop at the first failure.

The comment at the top defines the figure that matters: the job's time minus the time of solve-field alone, with a target of under a second. The program never computes that figure. BM_SolveFieldAlone and BM_PlateSolveJob each produce their own row, `main` shuts the library down straight after `RunSpecifiedBenchmarks`, and the target exists only as prose. Whoever runs it has to subtract two means and remember the limit.

The second gap is inside the job. Its loop polls `job.Busy()` and looks at nothing else, so a slow result does not say where the time went. The job goes through an upload, a submission status and a job status, and `State()` numbers these steps 1, 2 and 3. A status that is still pending is asked again ten ticks later, and a tick is normally 1,000 ms. One such wait breaks the target by itself, so a per-step split is the first thing I would want after a missed target.

The overhead needs results from two benchmarks, so it belongs to neither of them. I keep the answer times of the solved runs in two small records, `AloneTimes` and `JobTimes`, and let `main` compare them once every benchmark has run. A counter on the job's row would also be possible, but it would depend on the solve-field benchmark having run first. That is not guaranteed when repetitions are interleaved.

I compare medians and not means. Each benchmark makes three iterations, and solve-field alone is registered first, so its first run probably reads the index files from a cold disk cache. Suppose solve-field alone takes 3100, 2400 and 2450 ms, and the job takes 2900, 2950 and 2980 ms. Today the rows show means of about 2650 and 2943 ms, and a reader who subtracts them gets about 293 ms. The cold run has hidden part of the overhead. With medians of 2450 and 2950 ms the program states 500.0 ms and says the target is met.

The fastest run would also discard a cold start, but it would hide a delay that hits most runs. If two of the three job runs have to wait for a second status request and take about 12900 ms, the fastest run still looks fine, while the median is 12900 ms. The overhead is then 10450 ms and the target is reported as missed. A single slow run out of three does not move the median much, but it does show in the step counters, because those are means.

My own clock has to measure what the opening comment promises, from the start to the answer. For solve-field it starts just before `p.start` and is read right after `waitForFinished`. For the job it starts before `TPlateSolve` is constructed, because the constructor saves the picture and the user waits for that too. Creating and deleting the temporary folders stays outside this clock, although the library's own iteration time includes them. The step counters can therefore add up to slightly less than the time in the row.

For the split I read `State()` before each turn of the event loop, and add the time that turn took to the state it began in. A turn handles events for up to about 20 ms and then sleeps 2 ms, so a change of step is placed to within roughly that interval. That is precise enough against a target of 1,000 ms. The picture's saving falls into the upload step, since the job starts in state 1. An array with five elements covers the documented states 0 to 4, and the three working steps become `upload_ms`, `submission_ms` and `result_ms`, averaged over the iterations by the library.

Failures need care as well. At present `SkipWithError` is called inside the ranged loop and the loop carries on, although the library expects the loop to be left explicitly after that call. With a failing solver the remaining iterations still run, and each may last up to the 600 second limit. Returning together with the error, as both functions already do for missing reference data, ends the benchmark at once. It also keeps the time of a failed run out of the records, because a time is stored after the check has passed. The error texts stay as they are.

The overhead line goes to standard error. The library can write its report as JSON or CSV to standard output, and an extra sentence there would break a script that parses it. When a filter selects one benchmark, or when one of them has no solved run, there is nothing to compare, so `ReportOverhead` prints nothing instead of a misleading zero. It does print how many runs each median rests on, so that a partly failed set of repetitions can be recognised.

I leave the exit status alone. Timings depend on the machine and on its load, and a benchmark that starts to fail builds because of a busy disk would be a different tool. The comparison is strict, so an overhead of exactly 1000 ms counts as missed, which agrees with "under a second". The limit becomes the constant `kTargetOverheadMs`, so the message and the comparison cannot drift apart.

With repetitions the records simply grow, and the median covers all solved runs. For an even count, `Median` takes the upper of the two middle values: six runs give the fourth smallest. The scene already picks its sky level with `nth_element` at half the size, so this follows the same convention. The function needs at least one value, and the check for empty records before both calls guarantees that.

There is no unit test to extend here, so the check is a few manual runs. A full run should end with one overhead line whose figure equals the difference of the two medians, up to rounding, and the job's row should carry the three counters. A run filtered to one benchmark should print no overhead line. A run with JSON output should still parse, and a run without solve-field installed should report its error after a single attempt.

@@ -3,19 +3,25 @@
 // solve-field alone (the client's own command) and once by the whole job
 // (upload, submission status, job status through solve_client.py), timed
 // from the start to the answer. The job's time over solve-field's is the
-// overhead a user waits for; the target is under a second.
+// overhead a user waits for; the target is under a second. The overhead
+// (the difference of the two medians) is told on standard error after the
+// results; the job's counters split its mean time over its three steps.
 //
 //   NOCTRA_REFDATA=<data folder> build/bench/plate_solve_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "bench_data.h"
 #include "astro/observer.h"
@@ -30,6 +36,9 @@
 
 // Praesepe's neighbourhood (J2000, radians).
 constexpr double kRa = 127.5 * M_PI / 180.0, kDec = 21.0 * M_PI / 180.0;
+
+// The job's overhead is to stay under this, milliseconds.
+constexpr double kTargetOverheadMs = 1000;
 
 struct Scene {
   QTemporaryDir dir;
@@ -67,6 +76,23 @@
   return s;
 }
 
+// The times from the start to the answer of one benchmark's solved runs,
+// those of all repetitions together, milliseconds.
+struct AnswerTimes {
+  std::vector<double> ms;
+  // The middle time (the upper one of an even count), which a single run
+  // slowed by a cold disk cache hardly moves. Needs at least one run.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+AnswerTimes AloneTimes, JobTimes;
+
+double MsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
 // solve-field alone, with the client's options and the same hints.
 void BM_SolveFieldAlone(benchmark::State& state) {
   Scene& s = TheScene();
@@ -77,9 +103,14 @@
                               "--rdls", "none", "--match", "none", "--index-xyls", "none", "--cpulimit", "600",
                               "--ra", "127.5", "--dec", "21", "--radius", "5", QString::fromStdString(s.picture)};
     QProcess p;
+    QElapsedTimer clock;
+    clock.start();
     p.start("solve-field", args);
     p.waitForFinished(600000);
-    if (!QFileInfo::exists(out.filePath("field.solved"))) state.SkipWithError("solve-field did not solve the field");
+    const double answered = MsSince(clock);
+    if (!QFileInfo::exists(out.filePath("field.solved")))
+      return state.SkipWithError("solve-field did not solve the field");
+    AloneTimes.ms.push_back(answered);
   }
 }
 
@@ -87,6 +118,9 @@
 void BM_PlateSolveJob(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("reference data (tycho2.dat) not found");
+  // Milliseconds spent in each state of the job: 1 upload (with the saving
+  // of the picture), 2 wait for the job, 3 wait for the result.
+  std::array<double, 5> stepMs{};
   for (auto _ : state) {
     QTemporaryDir client;
     TPlateSolveSettings set;
@@ -96,17 +130,43 @@
     set.raHint = kRa;
     set.decHint = kDec;
     set.radius = 5;
+    QElapsedTimer clock;
+    clock.start();
     TPlateSolve job(set, TFitsHeader{}, s.bitmap);
+    double answered = 0;
     while (job.Busy()) {
+      const int32_t step = job.State();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(2);
+      const double now = MsSince(clock);
+      stepMs[std::size_t(step)] += now - answered;
+      answered = now;
     }
-    if (!job.Solved()) state.SkipWithError("the job did not solve the field");
+    if (!job.Solved()) return state.SkipWithError("the job did not solve the field");
+    JobTimes.ms.push_back(answered);
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["upload_ms"] = benchmark::Counter(stepMs[1], perRun);
+  state.counters["submission_ms"] = benchmark::Counter(stepMs[2], perRun);
+  state.counters["result_ms"] = benchmark::Counter(stepMs[3], perRun);
 }
 
 BENCHMARK(BM_SolveFieldAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlateSolveJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Tells the job's overhead and whether it meets the target; nothing unless
+// both benchmarks have a solved run. Standard error, so that a JSON or CSV
+// report on standard output stays whole.
+void ReportOverhead() {
+  if (AloneTimes.ms.empty() || JobTimes.ms.empty()) return;
+  const double alone = AloneTimes.Median(), job = JobTimes.Median();
+  const double overhead = job - alone;
+  std::fprintf(stderr,
+               "Plate solve overhead: %.1f ms (job %.1f ms, median of %zu; solve-field alone %.1f ms, "
+               "median of %zu); target under %.0f ms: %s\n",
+               overhead, job, JobTimes.ms.size(), alone, AloneTimes.ms.size(), kTargetOverheadMs,
+               overhead < kTargetOverheadMs ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -114,6 +174,7 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportOverhead();
   benchmark::Shutdown();
   return 0;
 }
